The Lens tests work out by hand where a pixel's displacement and weights lie in the LensRecord tables, and two tests repeat that arithmetic. The sampling test also indexes the saved frame in two ways. State the table layout once and read the saved frame in one way, so that a layout change needs a single correction. Keep every check and expected value as it is.

Two Lens tests read the same two tables of a LensRecord. A pixel's displacement starts at y * stride + x * 2, and its weights start at y * 4 * width + x * 4. The test with the fixed cases spells this out with c.x and c.y, under a comment that explains the layout. The sampling test spells it out again with lx and ly and has no comment. The two tables also step their rows differently: one uses stride, which already counts ints, and the other multiplies width by four. That is easy to get wrong in one copy and right in the other.

I want one small function that takes the record and a pixel and returns both pointers. The layout comment belongs beside it. Returning a struct with members d and w lets each test unpack it into the names it already uses, so the expectations on d[0], d[1] and the weights can stay as written. A function that takes the SceneObject would hide the cast as well, but both tests already hold the record in r, so passing r is simpler. I don't want to use filter_lens_taps instead: it gives the packed planes for the vector routines, and these tests are about the int tables.

The sampling test has a second repetition. Its outside branch indexes before.pixels directly, while its inside branch defines a lambda, at, with the same formula. If at is defined before the loop, it can serve both cases. The expected value can then start as the frame pixel at (X, Y) and be replaced by the filter_lens_mix result when the first weight is not -1. That is the same decision as the present if and else, and want is always initialised. Reading at(X, Y) for an inside pixel as well is harmless, because the listed lens pixels, offset by 300 and 200, all lie within the 1024x576 frame.

For a lens of width 200 with a stride of 400, pixel (60, 40) has its displacement at index 40 * 400 + 120 = 16120 and its weights at 40 * 4 * 200 + 240 = 32240. Both tests compute these indices today, and the shared function gives the same ones. For lens pixel (0, 0), X is 300 and Y is 200. If its first weight is -1, the present code expects the saved pixel at 200 * 1024 + 300 = 205100, and at(300, 200) reads that same element.

No new test is needed, since the existing expectations already pin the behaviour. The fixed cases check the displacements and weights against literal numbers, so a wrong index in the shared function would most likely show up there. The sampling test alone could not be relied on for that, because its expected value is built from the same pointers. That is why the literal cases must go through the shared function too.

@@ -275,6 +275,18 @@
 
 using LensEffect = EffectFixture;
 
+// What the tables of a lens hold for one of its pixels.
+struct LensTableEntry {
+  const int* d;  // dx, dy
+  const int* w;  // w0, 255 - w0, w1, 255 - w1; w0 is -1 outside the circle
+};
+
+// Displacement rows are stride ints apart, with two ints per pixel. Weight rows hold four ints
+// per pixel.
+LensTableEntry lens_table_entry(const LensRecord* r, int x, int y) {
+  return {r->displacement + y * r->stride + x * 2, r->weights + y * 4 * r->width + x * 4};
+}
+
 TEST_F(LensEffect, WeightsAndDisplacementsWithoutVariables) {
   g_settings_vars = SettingsVarStore{};
   SceneObject* o = make("l");
@@ -287,10 +299,7 @@
     int x, y, ax, ay, w0, w1;
   } cases[] = {{120, 100, -40, 0, 212, 0}, {60, 40, 68, 102, 117, 176}};
   for (const Case& c : cases) {
-    // Displacement rows are stride ints apart, with two ints per pixel. Weight rows hold four ints
-    // per pixel.
-    const int* d = r->displacement + c.y * r->stride + c.x * 2;
-    const int* w = r->weights + c.y * 4 * r->width + c.x * 4;
+    const auto [d, w] = lens_table_entry(r, c.x, c.y);
     EXPECT_EQ(d[0], c.ax) << c.x << "," << c.y;
     EXPECT_EQ(d[1], c.ay) << c.x << "," << c.y;
     EXPECT_EQ(w[0], c.w0);
@@ -345,18 +354,15 @@
   ASSERT_EQ(draw(o), 1);
   const LensRecord* r = static_cast<const LensRecord*>(o->effect);
   const Image* s = o->sprite->image;
+  const auto at = [&](int x, int y) { return before.pixels[size_t(y) * 1024 + x]; };
   for (auto [lx, ly] : {std::pair{120, 100}, {60, 40}, {0, 0}, {100, 100}, {150, 170}}) {
-    const int* d = r->displacement + ly * r->stride + lx * 2;
-    const int* w = r->weights + ly * 4 * r->width + lx * 4;
+    const auto [d, w] = lens_table_entry(r, lx, ly);
     const int X = 300 + lx, Y = 200 + ly;
-    uint32_t want;
     // Outside the circle the frame pixel is copied. Inside, the displaced pixel is mixed with its
-    // left, upper and upper-left neighbours using weights w0 and w2.
-    if (w[0] == -1) {
-      want = before.pixels[size_t(Y) * 1024 + X];
-    } else {
+    // left, upper and upper-left neighbours using weights w[0] and w[2].
+    uint32_t want = at(X, Y);
+    if (w[0] != -1) {
       const int sx = X + d[0], sy = Y + d[1];
-      auto at = [&](int x, int y) { return before.pixels[size_t(y) * 1024 + x]; };
       want = filter_lens_mix(at(sx, sy), at(sx - 1, sy), at(sx, sy - 1), at(sx - 1, sy - 1), w[0],
                              w[2]);
     }
